A user who gets real time through RLIMIT_RTPRIO, without CAP_SYS_NICE, never gets back to the ordinary class. The kernel refuses the change, the refusal goes unnoticed, and currentTimingClass() still answers ordinary. The calibration's long spin then runs under the real-time CPU limit, which can end the program.

Leaving real time should work for these users too, both after the start-up offer and after a pulse train. If the system still refuses, the start-up line should say so, currentTimingClass() should keep answering realTime, and the next leavePulseTiming() should try again. The existing start-up texts stay as they are otherwise.

The fault lies in how the two scheduling calls fit together. setFifo enters the class with SCHED_FIFO | SCHED_RESET_ON_FORK, while setOrdinary asks for plain SCHED_OTHER. On Linux, a request without the flag is a request to clear it, and a thread that lacks CAP_SYS_NICE may not clear SCHED_RESET_ON_FORK once it is set. The kernel does not apply half of such a request: it returns EPERM, and the policy stays SCHED_FIFO.

setOrdinary returns void and ignores the result of sched_setscheduler, so nobody learns of this. leavePulseTiming then sets current to TimingClass::ordinary regardless, and offerRealTime returns its line as if the thread had gone back. The program's record and the kernel's disagree from start-up onwards.

Root does not see the problem, because it normally has CAP_SYS_NICE and may clear the flag. The users who do see it are those who follow the remedy that offerRealTime itself prints, the rtprio 20 entry in limits.d. A grant from RealtimeKit probably ends the same way, since that service expects the reset-on-fork flag as well.

The consequence is more than a wrong label. The header says that the calibration's unbroken spin runs in the ordinary class precisely so that RLIMIT_RTTIME never takes it for a runaway, and the bound there is 200,000 microseconds. A thread stuck in SCHED_FIFO is subject to that bound during the spin, and the kernel can kill the process for it. It also keeps the CPU from ordinary work between trains.

The smallest cure would be to pass SCHED_OTHER | SCHED_RESET_ON_FORK every time. I prefer to ask for plain SCHED_OTHER first and fall back to the flagged form only when that fails. A privileged process then still ends up without the flag, as it does today. This matters slightly, because the flag makes children of a thread with a negative nice value start at nice 0. The price for an unprivileged user is one extra failing system call per leave, which is negligible next to a pulse train.

Dropping SCHED_RESET_ON_FORK from setFifo would also avoid the refusal, but then every thread or process started during a train would inherit real time. It would not help with a session grant either, where the flag is not ours to choose. Keeping the flag on an ordinary thread does not hinder the next entry, because setFifo sets the same flag again.

setOrdinary has to report its outcome, so it returns bool, and it returns immediately after the failing call so that errno still holds the reason. The PR_SET_TIMERSLACK call moves behind success. Its comment explains that it repairs what the kernel does when a thread leaves a real-time class, so there is nothing to repair when the thread has not left.

With that result, current can follow the truth. leavePulseTiming sets it to ordinary only when setOrdinary succeeds. Otherwise current stays realTime, so its early return does not trigger and the next call tries again. offerRealTime sets current from the same result, because a refusal at start-up leaves the thread in real time before any train has run.

offerRealTime now has three outcomes to describe: refused, granted, and granted but not left. It already mixes the request with the wording of two of them, and a third branch would make it hard to follow. I therefore move the request into requestGrant, which returns 0 or the errno of the direct request, and give each message its own function. The request order stays direct first and session second. The priority text must still be read before setOrdinary runs, so the granted line is built while the thread holds the class.

Take a user with an rtprio limit of 20 and no capability. At present setFifo succeeds at priority 10, the line reads "lumitakt: timing: real-time (SCHED_FIFO priority 10)", the SCHED_OTHER call fails with EPERM, and the thread stays in SCHED_FIFO while currentTimingClass() says ordinary. With the new lines the first call fails in the same way, the second succeeds with the flag kept, the thread is in SCHED_OTHER, and the printed line is identical.

Now take a sandbox that permits the entry but answers both leaving calls with EPERM. At present the line and the recorded class are the same as in the first example. With the new lines the text continues with "; the ordinary class is refused (Operation not permitted), so the real-time CPU limit holds outside pulse trains too", and currentTimingClass() returns realTime. I keep this on one line because the header promises one line and the callers print or store the result as one string. I also keep the grant, so that trains carry on normally if a later leave succeeds.

A test should compare with the kernel and not only with currentTimingClass(), since the present code passes the latter check while being wrong. After offerRealTime, and again after an enterPulseTiming and leavePulseTiming pair, sched_getscheduler(0) with SCHED_RESET_ON_FORK masked off should be SCHED_OTHER. The test is only meaningful as an ordinary user with a nonzero rtprio limit, so it has to skip where real time is not granted. The double refusal needs something like a seccomp filter to provoke, and I would check that path by reading rather than build such a fixture for it.

@@ -16,6 +16,7 @@
 
 Grant grant = Grant::none;
 bool (*sessionRequest)() = nullptr;
+// The class the thread is really in: real time until the kernel has let it go.
 TimingClass current = TimingClass::ordinary;
 
 // RealtimeKit refuses a process that could hold the CPU unbounded, and a runaway must end.
@@ -52,12 +53,18 @@
   return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
-void setOrdinary() {
+// Without CAP_SYS_NICE a thread may not clear SCHED_RESET_ON_FORK once it is set, and the
+// kernel then refuses the whole change: such a thread keeps the flag and gives up only the
+// class. Returns whether the thread is in the ordinary class; if not, errno says why.
+bool setOrdinary() {
   sched_param parameter{};
-  sched_setscheduler(0, SCHED_OTHER, &parameter);
+  if (sched_setscheduler(0, SCHED_OTHER, &parameter) != 0 &&
+      sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter) != 0)
+    return false;
   // Leaving a real-time class, the kernel gives the thread its default timer slack again
   // (50 us), which would let every later sleep of the edge timer end that much late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  return true;
 }
 
 std::string priorityText() {
@@ -68,6 +75,41 @@
          std::to_string(parameter.sched_priority);
 }
 
+// Asks directly, then through the session. Returns 0 with the thread in a real-time class,
+// or the error with which the direct request was refused.
+int requestGrant() {
+  if (setFifo()) {
+    grant = Grant::direct;
+    return 0;
+  }
+  const int refusal = errno;
+  if (sessionRequest == nullptr || !sessionRequest()) return refusal;
+  grant = Grant::session;
+  return 0;
+}
+
+std::string refusedLine(int refusal) {
+  const std::string remedy = geteuid() == 0
+                                 ? "run it where root has CAP_SYS_NICE (outside this container)"
+                                 : "echo \"$USER - rtprio 20\" | sudo tee "
+                                   "/etc/security/limits.d/lumitakt.conf, then log in again";
+  return std::string("lumitakt: timing: ordinary class (real-time priority refused: ") +
+         std::strerror(refusal) +
+         "); edges wait when the CPU is busy; for real time: " + remedy;
+}
+
+// Reads the priority from the kernel, so it is called while the thread holds the class.
+std::string grantedLine() {
+  const std::string how = grant == Grant::session ? ", from RealtimeKit" : "";
+  return "lumitakt: timing: real-time (" + priorityText() + how + ")";
+}
+
+// What follows the granted line where the thread could not go back.
+std::string heldText(int refusal) {
+  return std::string("; the ordinary class is refused (") + std::strerror(refusal) +
+         "), so the real-time CPU limit holds outside pulse trains too";
+}
+
 }  // namespace
 
 void setSessionRealTimeRequest(bool (*request)()) {
@@ -76,27 +118,16 @@
 
 std::string offerRealTime() {
   boundRealTimeCpu();
-  std::string how;
-  if (setFifo()) {
-    grant = Grant::direct;
-  } else {
-    const int refusal = errno;
-    if (sessionRequest != nullptr && sessionRequest()) {
-      grant = Grant::session;
-      how = ", from RealtimeKit";
-    } else {
-      const std::string remedy = geteuid() == 0
-                                     ? "run it where root has CAP_SYS_NICE (outside this container)"
-                                     : "echo \"$USER - rtprio 20\" | sudo tee "
-                                       "/etc/security/limits.d/lumitakt.conf, then log in again";
-      return std::string("lumitakt: timing: ordinary class (real-time priority refused: ") +
-             std::strerror(refusal) +
-             "); edges wait when the CPU is busy; for real time: " + remedy;
-    }
+  const int refusal = requestGrant();
+  if (refusal != 0) return refusedLine(refusal);
+  lockMemoryWhereAllowed();
+  const std::string line = grantedLine();
+  if (!setOrdinary()) {
+    const int held = errno;
+    current = TimingClass::realTime;
+    return line + heldText(held);
   }
-  lockMemoryWhereAllowed();
-  const std::string line = "lumitakt: timing: real-time (" + priorityText() + how + ")";
-  setOrdinary();
+  current = TimingClass::ordinary;
   return line;
 }
 
@@ -111,8 +142,8 @@
 
 void leavePulseTiming() {
   if (current == TimingClass::ordinary) return;
-  setOrdinary();
-  current = TimingClass::ordinary;
+  // Where the kernel refuses, the thread still runs in real time; the next call asks again.
+  if (setOrdinary()) current = TimingClass::ordinary;
 }
 
 TimingClass currentTimingClass() {
